The colours of the presented frame cannot be adjusted. The pictures can look too dark on some screens, and a user has no way to lighten them from the program. Please let the environment variable VLS_GAMMA set the gamma of the frame as a whole percentage from 50 to 300: above 100 lightens the middle tones, below 100 darkens them, and black and white stay put. It should work at every colour depth and be read when a desktop is made. Snapshots should show the adjusted colours too. Without the variable, or with an unusable value, the frame must stay exactly as it is today.

Present is the place where framebuffer pixels become the RGB bytes that the backend shows, and it does so in three branches. At 8 bits or fewer it fills a small table from the palette, at 16 bits it uses a table of all 65536 pixel values, and at 24 and 32 bits it copies the three bytes in reverse order. In each branch the colour goes through unchanged, so there is no point at which a user could make the picture lighter or darker.

That matters because the artwork has fixed colours while screens differ. A dark picture loses its middle tones on a dim screen, and the only remedy today is outside the program. A gamma curve suits this need better than adding a constant to each component: it moves the middle values and leaves 0 and 255 where they are, so black stays black and white does not clip.

The setting is an environment variable because the emulated colour depth is already chosen that way, through VLS_DEPTH. I make VLS_GAMMA a whole percentage and not a decimal number. std::atoi then suffices, and the result does not depend on whether the locale writes a decimal point or a comma. The price is that someone may type 1.4. atoi reads that as 1, which is below the minimum of 50, so the neutral 100 applies.

Unusable input has to be harmless. GammaFromEnvironment answers 100 when the variable is missing, when its text is not a number, and when the number lies outside 50 to 300. Both limits are themselves accepted. The range also keeps zero and negative numbers away from the division in the exponent, so SetGamma needs no check of its own. At 300 a component of 1 already becomes 40, which is about as far as lightening remains useful.

The curve raises component / 255 to the power 100 / gamma, scales the result back to 255 and rounds to the nearest integer. At 100 the exponent is exactly 1, so each value comes back as itself after rounding. This is what keeps the default output byte for byte the same, and it lets all three branches use the curve unconditionally instead of having a separate path for the neutral case.

One way to do this is to tone the framebuffer or its palette before the conversion. I reject it because windows draw into the framebuffer and may read pixels back or combine them with raster operations, and those results would probably change with the user's setting. An 8-bit palette is also what colours are matched against. Adjusting only the outgoing bytes keeps the setting a matter of display.

Another way is a second pass over the dirty rectangle of frame_ once the branches have finished. It would be correct, since each branch writes those bytes afresh from the framebuffer, and it would take a single loop. But it would visit every dirty pixel twice, although two of the three branches go through a table anyway. If the curve is put into those tables, their cost per pixel stays the same. The 24 and 32-bit branch pays one array access per byte.

The 16-bit branch needs more care. Its table is a static const local, filled the first time that branch runs and never again. With the curve baked in, a second desktop made later in the same process with another gamma would still show the first one's colours. I therefore move the table into Table565, which remembers the gamma it was built for and fills the table again only when g_tones.gamma differs. In a normal run it is still built once.

The curve itself cannot be a member of Desktop without touching the class declaration, so it lives at file level next to g_current. That is sound because the constructor refuses to make a second desktop while one exists. I call SetGamma directly after that check, so a refused construction leaves the running desktop's curve alone. If the backend then fails to open, the curve is left set, but the next constructor sets it again before anything is presented.

Take a 24-bit pixel with red 128, green 0 and blue 255. Today the frame receives 128, 0, 255. With VLS_GAMMA=150 the exponent is two thirds, and the frame receives 161, 0, 255: the middle value rises and the two ends stay. With VLS_GAMMA=50 the exponent is 2, so 128 becomes 64. Without the variable the result is 128, 0, 255 as before.

At 16 bits, the word 0x8410 unpacks to 132, 130, 132, and these are the bytes in the present table. With a gamma of 150 the new table holds 164, 163, 164 for that word. The curve applies to the widened 8-bit components and not to the 5 and 6-bit fields, so it does not round to the coarser steps a second time. At 8 bits, a palette entry of 192, 192, 192 goes into the small table as 211, 211, 211. Slots past the end of a short palette stay black, because 0 maps to 0.

Snapshot copies out of frame_, so it picks up the adjusted colours without any change to its code. I keep it that way because a snapshot is meant to be what the backend was last given, and I say so in its comment. It does mean that a tool which saves a snapshot writes lighter or darker pictures when the variable is set, so anyone comparing saved pictures should leave VLS_GAMMA unset. The mouse cursor is not part of the framebuffer; the backend shows it itself, so it probably keeps its own colours.

A test should make a desktop at 8, 16 and 24 bits with VLS_GAMMA=150 and read known colours from a snapshot: the middle greys should rise as computed above, while black and white should stay exact. The neutral case deserves its own check over many component values, since every existing picture comparison rests on it. Absent, non-numeric, 49 and 301 should all give that same neutral output, and 50 and 300 should both take effect.

The case I most want pinned is two 16-bit desktops one after the other in the same process, the first with VLS_GAMMA=150 and the second without the variable. The second must show 132, 130, 132 for the word 0x8410 again. With a table that was filled only once it would still show 164, 163, 164, and no test that makes a single desktop would notice.

@@ -10,6 +10,7 @@
 #include "platform/ui/Desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,54 @@
 Desktop* g_current = nullptr;
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The gamma of the presented frame in percent, as VLS_GAMMA gives it: 100 leaves the colours as
+// they are, more lightens the middle tones and less darkens them.
+constexpr int kNeutralGamma = 100;
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
+
+// What each value of a colour component becomes on its way from the framebuffer to the frame. One
+// curve serves the process, as there is one desktop at a time; the constructor sets it.
+struct ToneCurve {
+  int gamma = 0;  // 0 before the first desktop
+  uint8_t value[256] = {};
+};
+ToneCurve g_tones;
+
+int GammaFromEnvironment() {
+  const char* v = std::getenv("VLS_GAMMA");
+  if (!v) return kNeutralGamma;
+  // A whole percentage, so that the locale's decimal sign plays no part. Text that atoi cannot read
+  // gives 0 and "1.4" gives 1: both are out of range and leave the colours alone.
+  int g = std::atoi(v);
+  return (g >= kMinGamma && g <= kMaxGamma) ? g : kNeutralGamma;
+}
+
+void SetGamma(int gamma) {
+  g_tones.gamma = gamma;
+  // 0 and 255 map to themselves at any gamma, and at 100 every value does. At 150 the middle value
+  // 128 becomes 161.
+  const double exponent = double(kNeutralGamma) / gamma;
+  for (int i = 0; i < 256; ++i) g_tones.value[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+}
+
+// The frame's red, green and blue for each of the 65536 values of a 16-bit pixel, three bytes each,
+// with the tone curve applied. Filled again only when a later desktop has another gamma.
+const std::vector<uint8_t>& Table565() {
+  static std::vector<uint8_t> t(65536 * 3);
+  static int builtFor = 0;
+  if (builtFor != g_tones.gamma) {
+    for (uint32_t v = 0; v < 65536; ++v) {
+      gfx::Color c = gfx::Unpack565(v);
+      t[v * 3] = g_tones.value[gfx::GetRValue(c)];
+      t[v * 3 + 1] = g_tones.value[gfx::GetGValue(c)];
+      t[v * 3 + 2] = g_tones.value[gfx::GetBValue(c)];
+    }
+    builtFor = g_tones.gamma;
+  }
+  return t;
+}
 
 // Decodes one UTF-8 sequence; invalid bytes give U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -93,6 +142,8 @@
 Desktop::Desktop(Size logical, int depth, std::unique_ptr<Backend> backend)
     : size_(logical), depth_(depth), backend_(std::move(backend)), uiThread_(std::this_thread::get_id()) {
   if (g_current) throw std::logic_error("a desktop exists already");
+  // After the check, so that a refused second desktop leaves the first one's colours alone.
+  SetGamma(GammaFromEnvironment());
   fb_.Create(size_.cx, size_.cy, depth_);
   system_ = DefaultSystemPalette();
   // On a palette display this marks the frame dirty and so calls Wake on a backend that is not
@@ -223,7 +274,10 @@
       // Slots past the end of a short palette show black, so the table can be indexed with any
       // byte.
       gfx::RgbQuad q = i < int(pal.size()) ? pal[i] : gfx::RgbQuad{};
-      lut[i][0] = q.red; lut[i][1] = q.green; lut[i][2] = q.blue;
+      // The tone curve goes into the table, so a pixel still costs one lookup.
+      lut[i][0] = g_tones.value[q.red];
+      lut[i][1] = g_tones.value[q.green];
+      lut[i][2] = g_tones.value[q.blue];
     }
     for (int y = d.top; y < d.bottom; ++y) {
       const uint8_t* src = fb_.Row(y);
@@ -231,16 +285,9 @@
       for (int x = d.left; x < d.right; ++x, out += 3) std::memcpy(out, lut[depth_ == 8 ? src[x] : fb_.GetValue(x, y)], 3);
     }
   } else if (depth_ == 16) {
-    // All 65536 values of a 16-bit pixel are unpacked once, three bytes each; a pixel then costs
-    // one lookup, its low byte being stored first.
-    static const std::vector<uint8_t> lut = [] {
-      std::vector<uint8_t> t(65536 * 3);
-      for (uint32_t v = 0; v < 65536; ++v) {
-        gfx::Color c = gfx::Unpack565(v);
-        t[v * 3] = gfx::GetRValue(c); t[v * 3 + 1] = gfx::GetGValue(c); t[v * 3 + 2] = gfx::GetBValue(c);
-      }
-      return t;
-    }();
+    // The table holds every 16-bit value unpacked and toned; a pixel then costs one lookup, its low
+    // byte being stored first.
+    const std::vector<uint8_t>& lut = Table565();
     for (int y = d.top; y < d.bottom; ++y) {
       const uint8_t* src = fb_.Row(y);
       uint8_t* out = frame_.data() + (size_t(y) * size_.cx + d.left) * 3;
@@ -255,7 +302,9 @@
         const uint8_t* p = src + x * bytes;
         // Pixels are stored blue first, the frame is red first. 24 and 32 bits differ only in the
         // step.
-        out[0] = p[2]; out[1] = p[1]; out[2] = p[0];
+        out[0] = g_tones.value[p[2]];
+        out[1] = g_tones.value[p[1]];
+        out[2] = g_tones.value[p[0]];
       }
     }
   }
@@ -267,6 +316,8 @@
 gfx::Img Desktop::Snapshot() {
   // Brings frame_ up to date with the framebuffer, but sends no WM_PAINT: windows still waiting to
   // be painted appear as they were last drawn. UpdateWindows first gives the current picture.
+  // The colours are those the backend was given, so VLS_GAMMA shows in the snapshot as well; the
+  // framebuffer itself keeps the colours that the windows drew.
   Present();
   gfx::Img img(size_.cx, size_.cy, 24);
   for (int y = 0; y < size_.cy; ++y) {
